The gauge glue tests say that service calls do nothing without a host table, but they try only three of the thirteen services with no table and two with an empty one. The closing check that nothing was recorded starts its log after those calls, so it cannot fail. A table offered under another import id is not tested. Please cover every service in each of these host states, with proof that the same calls do arrive when a host is present. Also check the stored pixel width and the registered state around install and kill. Module behaviour stays as it is.

The forwarders in gauge_module.h are the module's only way to reach its host, and they promise two things. With a usable table they call the slot with the service's own parameters, and without a table, or with the slot empty, they do nothing. A gauge may run before the host has filled ImportTable, so the second promise matters as much as the first: breaking it means a jump through a null pointer.

WithoutAHostTableCallsDoNothing covers that promise only in part. With no table it calls element_list_install, lookup_var and trigger_key_event. With the empty table it calls element_list_update and lookup_var. That makes four different services out of the thirteen forwarders, and only lookup_var is tried in both states.

The end of that test has a sharper problem. It constructs RecordingServices after the last forwarder call and then expects Calls() to be empty. A log that starts after the calls is empty whatever the calls did, so the expectation holds by construction. What the test really proves is that the calls do not crash and that var.value.number is still 0.0 after the first three calls.

A third host state is missing altogether. HostServices returns the table only when ImportTable.panels.id equals kPanelsImportId, so a filled pointer under a different id must be treated as no table. If someone simplified that function to return the pointer directly, the no-table and empty-table checks would still pass, because neither of them changes the id.

The remedy is one fixed round of calls that can be repeated in each state. I put the records the services take into a small struct, ServiceArguments, with a member function CallEveryService that calls each of the thirteen forwarders once in slot order. Writing the calls out separately in each test would work too, but the copies could drift apart, and then a state would quietly lose a service. A struct also avoids a free function with six pointer parameters.

All forwarders come from one template, so an error in the shared check would probably show up with any of them. I still want the full round, because each service has its own instantiation, and a later specialisation for one service is exactly what a sample of four could miss. The cost is only a few lines in one place.

A test that expects silence needs a counterpart showing that the round is not silent by accident. ARoundOfCallsReachesEveryService therefore runs CallEveryService in the fixture, where the recording table is in place, and compares the complete log. The expected entries include the arguments: element_list_generate gets phase 7, mouse_list_install is logged with 302 and 280, and both variable services are logged with id 0x17. If somebody dropped a call from the round, this test would fail before the silent tests became weaker unnoticed.

In that test I also let onLookupVar write 1.5 and check that the variable holds it afterwards. This gives the 0.0 in the no-host test a meaning, since the same call is shown to change the variable when a host answers it.

In WithoutAHostTableCallsDoNothing the ASSERT_EQ on the null pointer stays first, because the test depends on no earlier table being left behind. RecordingServices then comes before the calls, and its table is taken out of ImportTable straight away. Its log is now alive while both rounds run, so a forwarder that still reached that table, for example through a remembered pointer, would leave an entry. Under the present lines such an entry could not exist, since the log did not either.

The two rounds keep the existing expectation on the variable and extend it to the empty table. With no table, the variable starts at 0.0 and must still be 0.0 after thirteen calls, where today that is checked after three. With the empty table, the present lines call lookup_var but never look at the value afterwards, and the new lines check it for 0.0 there too. The comment about the first three forwarder calls has to change as well, because the first round is now longer.

For the import id I add a separate test that keeps a recording table in place and raises the id by one. With the expected id of 0x0F that gives 0x10. The round must leave the log empty, and once the id is back, a single trigger_key_event must be the only name in it. That last step shows that the id alone kept the calls out, and not a table that was missing for some other reason.

Restoring the id needs care, because ImportTable is a global and ExportsStartAsTheHostExpects reads it later. Writing a literal 0x0F back would hide a changed constant from that test, since it would then see my number instead of the module's own. So I save the id at the start and put that same value back. The checks in between are EXPECT macros, which do not leave the test early, so the restoring line always runs.

Two gaps sit in the mouse tests. The install test sees 302 and 280 in the call log but compares only mousePixelSize.y with 280, so a stored size of {0, 280} would pass today. Checking x against 302 closes that. The comment above KillUnregistersOnlyWhatInstallRegistered describes mouseRegistered as false, then true, then false, yet the test compares only service names. I check the flag after the first kill, after the install and after the second kill, so the test confirms the values its comment describes.

No production code has to change for any of this. The expectations follow from the forwarder's conditions and from the way the existing tests already log each service. The opening comment of the test file does need an update, since it describes a single test of the forwarders with two table states, and there will be two tests covering three states.

@@ -2,8 +2,9 @@
  * Checks the standard gauge routines and the service forwarders against RecordingServices, which
  * takes the host's place and logs the calls it gets with their arguments. The fixture's tests
  * drive one static root, with and without mouse rectangles, and compare the log in order. The
- * tests outside the fixture look at ImportTable itself: one runs forwarders with no table and then
- * with an empty one, the other checks the ids and version the exports start with.
+ * tests outside the fixture look at ImportTable itself: the GaugeServices ones run every forwarder
+ * with no table, with an empty one and under another import id, the GaugeContract one checks the
+ * ids and version the exports start with.
  */
 #include "gauges/framework/gauge_glue.h"
 
@@ -17,6 +18,33 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The records the services take, and one round of calls with them through every forwarder.
+struct ServiceArguments {
+  StaticElement root;
+  MOUSERECT rects[1];  // only the end of the list
+  GaugeHeader header;
+  PixelPoint pixelSize{.x = 302, .y = 280};
+  MODULE_VAR var{.id = 0x17};
+  ResourceModule resources = reinterpret_cast<ResourceModule>(0x1234);
+
+  // Each forwarder once, in the order of the table's slots.
+  void CallEveryService() {
+    element_list_query(&root.header);
+    element_list_install(&root.header, resources);
+    element_list_initialize(&root.header);
+    element_list_update(&root.header);
+    element_list_generate(&root.header, 7);
+    element_list_plot(&root.header);
+    element_list_kill(&root.header);
+    mouse_list_install(rects, &header, &pixelSize);
+    mouse_list_register(rects, &header);
+    mouse_list_unregister(rects, &header);
+    trigger_key_event(0x1011c, 16267);
+    initialize_var(&var);
+    lookup_var(&var);
+  }
+};
 
 class GaugeGlue : public ::testing::Test {
  protected:
@@ -65,6 +93,7 @@
                           ServiceCall{"mouse_list_register", {Arg(rects), Arg(&header)}},
                           ServiceCall{"mouse_list_unregister", {Arg(rects), Arg(&header)}},
                           ServiceCall{"element_list_kill", {r}}));
+  EXPECT_EQ(withMouse.mousePixelSize.x, 302);
   EXPECT_EQ(withMouse.mousePixelSize.y, 280);
 }
 
@@ -78,8 +107,11 @@
 // clears it, and the third finds it false again, so three kills give one unregister.
 TEST_F(GaugeGlue, KillUnregistersOnlyWhatInstallRegistered) {
   StandardKill(withMouse);
+  EXPECT_FALSE(withMouse.mouseRegistered);
   StandardInstall(withMouse, resources);
-  StandardKill(withMouse);
+  EXPECT_TRUE(withMouse.mouseRegistered);
+  StandardKill(withMouse);
+  EXPECT_FALSE(withMouse.mouseRegistered);
   StandardKill(withMouse);
   EXPECT_THAT(services.Names(),
               ElementsAre("element_list_kill", "element_list_install", "mouse_list_install",
@@ -100,27 +132,67 @@
   EXPECT_EQ(VarBcd(var), 0x2345u);
 }
 
+// The counterpart of the GaugeServices tests: the calls that must be silent there all arrive here.
+TEST_F(GaugeGlue, ARoundOfCallsReachesEveryService) {
+  services.onLookupVar = [](MODULE_VAR* v) { v->value.number = 1.5; };
+  ServiceArguments arguments;
+  arguments.CallEveryService();
+  const std::uintptr_t r = Arg(&arguments.root.header);
+  const std::uintptr_t m = Arg(arguments.rects);
+  const std::uintptr_t h = Arg(&arguments.header);
+  const std::uintptr_t v = Arg(&arguments.var);
+  EXPECT_THAT(services.Calls(),
+              ElementsAre(ServiceCall{"element_list_query", {r}},
+                          ServiceCall{"element_list_install", {r, Arg(arguments.resources)}},
+                          ServiceCall{"element_list_initialize", {r}},
+                          ServiceCall{"element_list_update", {r}},
+                          ServiceCall{"element_list_generate", {r, 7}},
+                          ServiceCall{"element_list_plot", {r}},
+                          ServiceCall{"element_list_kill", {r}},
+                          ServiceCall{"mouse_list_install", {m, h, 302, 280}},
+                          ServiceCall{"mouse_list_register", {m, h}},
+                          ServiceCall{"mouse_list_unregister", {m, h}},
+                          ServiceCall{"trigger_key_event", {0x1011c, 16267}},
+                          ServiceCall{"initialize_var", {v, 0x17}},
+                          ServiceCall{"lookup_var", {v, 0x17}}));
+  EXPECT_EQ(arguments.var.value.number, 1.5);
+}
+
 TEST(GaugeServices, WithoutAHostTableCallsDoNothing) {
-  // The first three forwarder calls need a null table, so the test stops here if one is still set.
+  // No earlier test may leave its table behind, so the test stops here if one is still set.
   ASSERT_EQ(ImportTable.panels.services, nullptr);
-  StaticElement root;
-  MODULE_VAR var{.id = 0x0f};
-  element_list_install(&root.header, nullptr);
-  lookup_var(&var);
-  trigger_key_event(1, 2);
-  EXPECT_EQ(var.value.number, 0.0);
+  // Its table is taken out again at once; the log would show a call that still reached it.
+  RecordingServices services;
+  ImportTable.panels.services = nullptr;
+  ServiceArguments arguments;
+  arguments.CallEveryService();
+  EXPECT_EQ(arguments.var.value.number, 0.0);
 
   // With a table present, the calls get past the forwarder's table check and reach its check of
   // the slot itself.
   PanelServices empty;  // every slot null
   ImportTable.panels.services = &empty;
-  element_list_update(&root.header);
-  lookup_var(&var);
+  arguments.CallEveryService();
+  EXPECT_EQ(arguments.var.value.number, 0.0);
   // ImportTable must let go of the local table before it goes out of scope, or it would hold a
   // dangling pointer.
   ImportTable.panels.services = nullptr;
+  EXPECT_THAT(services.Calls(), IsEmpty());
+}
+
+TEST(GaugeServices, UnderAnotherImportIdTheTableIsNotUsed) {
   RecordingServices services;
+  ServiceArguments arguments;
+  // Saved and not written out, so that the contract test below still sees the module's own id.
+  const std::uint32_t id = ImportTable.panels.id;
+  ImportTable.panels.id = id + 1;
+  arguments.CallEveryService();
   EXPECT_THAT(services.Calls(), IsEmpty());
+
+  // With the id back, the same table is called.
+  ImportTable.panels.id = id;
+  trigger_key_event(1, 2);
+  EXPECT_THAT(services.Names(), ElementsAre("trigger_key_event"));
 }
 
 // The numbers are written out instead of using the contract's constants, so changing a constant
